The house template can only be measured as a whole. housestyle::text() always starts at the first entry of the command table, so nobody can see what one family of commands costs at a realistic count without changing the table and rebuilding.

Let the environment variable HouseStyleCommands hold a comma-separated list of command names, such as `setStyle,setAxisScale`, and have text() build its template from the commands with those names, still with the requested count. If the variable is unset or empty, the template stays as it is today. A name that no command has must fail with a clear message, because a misspelling would otherwise give misleading measurements.

text() builds its template in one loop: it appends houseStyle[i % std::size(houseStyle)] for each i below the requested count and hands the result to templateOf(). The only thing a caller controls is the count. The table mixes commands of different kinds, since it begins with setStyle entries and ends with two setTickLabelFrequency entries, and the loop always enters it at index 0. A small count therefore measures whatever happens to stand first, and a large count measures the mixture.

That is awkward when someone wants to know which kind of command makes a template expensive. command() gives one entry and templateOf() wraps it, and bench/templates.cpp uses that pair, so a single command can already be measured alone. What is missing is a template of realistic length that consists of one family only. Today that means editing the table, and the static_assert then also forces a change of housestyle::size in the header.

The interface is fixed by the header, and the callers I know of use it as it stands: bench/peer.cpp calls housestyle::text() without an argument. A new parameter or a new function would have to be declared in the header and passed by every benchmark that wants it. An environment variable reaches text() without either, and it suits a measuring program, where the same binary is run several times with different settings. The library itself already takes the switches of its debug dumps from variables such as DumpChartXMLPath, so the name HouseStyleCommands follows that pattern.

The unit of choice is the name of the element that a command starts with. I prefer this to table indices, because an index means nothing to the person typing it and shifts when the table is reordered. I also prefer whole names to prefixes or substrings: setAxisStyle contains "Style" but is quite a different command from setStyle, and a loose match would mix the two without saying so. Reading the name is simple, because every command in the table opens with `<`, and the name runs to the first blank or `>`. That becomes an assumption about the table, so the comment above it has to state it.

The count keeps its meaning. The commands whose names are listed go into a vector in table order, and the loop takes its modulo by the size of that vector instead of by the size of the table. Take HouseStyleCommands=setTickLabelFrequency and text(3). Under the present lines the variable has no effect, and the template holds entries 0, 1 and 2 of the table, the first of which is the setStyle command for bars. Under the new lines the vector holds the two setTickLabelFrequency commands, so the template holds the one for role x, then the one for role y, then the one for role x again.

With the same setting, text() with its default argument still gives 40 commands, 20 of each of the two. I considered letting the default shrink to the number of chosen commands, but then two runs with different names would differ in length as well as in kind, and their times could not be compared directly. A constant count makes the kind the only thing that varies. It does make the comment at the static_assert too strong, because the default argument gives each command exactly once only while the whole table is in use, so that sentence needs the condition.

When the variable is unset or empty, the vector is a copy of the whole table. Its size is then housestyle::size, the indices are the same as before, and text(45) still gives the 40 entries followed by entries 0 to 4. I treat empty like unset because a shell script often clears a variable by assigning nothing to it. The copy is a vector of 40 string views, which is small beside the string that the loop builds. If some benchmark calls text() inside its timed part, that small cost would be included; this probably does not happen, since the calls I know of store the text first, but it is worth checking.

A misspelt name needs a firm answer. If it were ignored, `setStyle,setAxisScael` would measure setStyle alone and look like a valid result. If it were the only name, the vector would be empty and the modulo would divide by zero. So each name is checked against the table first, and a name without a command throws std::invalid_argument with the variable and the name in its message. Since a non-empty value always yields at least one name, and each name that passes the check has at least one command, the vector is never empty when the loop runs.

The splitting stays strict. Blanks are not trimmed, so `setStyle, setAxisScale` is refused, and the quotes in the message make the leading blank easy to see. A trailing comma gives an empty name, which is refused in the same way. The check happens before the loop, so even text(0) reports a bad name. Listing a name twice changes nothing, because the vector is filled by walking the table and not by walking the list; for the same reason the order of the list has no influence.

command() must not follow the variable. Its index refers to the whole table, and its contract is that any index below housestyle::size is valid. If it indexed the chosen commands instead, a loop up to housestyle::size would run past the end of a shorter vector. templateOf() takes the caller's own text, so there is nothing to choose there either. I will state the limit in the comment of command(), since a reader could otherwise expect the variable to apply to it.

The names are string views into the value that std::getenv returns, and they are used only inside the function that reads it. The views in the returned vector point at the string literals of the table, so they do not depend on the environment afterwards. Reading the variable on each call instead of once keeps the function free of state, and a test can then set different values one after another.

A test should pin down that text() without the variable equals templateOf() of the table's commands joined in order, and that an empty value gives the same. With setTickLabelFrequency set, text(3) should equal templateOf() of command(38), command(39) and command(38). It should also check that swapping two names in the list changes nothing, that an unknown name, a blank after a comma and a trailing comma each throw std::invalid_argument, and that command() gives the same entries whatever the variable says.

@@ -4,10 +4,18 @@
  * takes the first n commands, going round the table again when n passes its end. templateOf()
  * wraps any command text the caller gives. Each template is the head, then the commands, then the
  * closing tag.
+ *
+ * The environment variable HouseStyleCommands narrows text() to the commands of some names, so
+ * that one family of them can be measured at any count without a change of the table. command()
+ * and templateOf() don't look at it.
  */
 #include "housestyle.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include "chartbase.h"
 
@@ -22,8 +30,13 @@
     "xsi:schemaLocation=\"" CHARTXML_HOST "/tavo/visualization " CHARTXML_HOST
     "/tavo/visualization/grafo-template-2.10.xsd\">";
 
+// The environment variable with the names of the commands that text() takes, split by commas, such
+// as "setStyle,setAxisScale". Where it is unset or empty, text() takes the whole table.
+constexpr char choiceVariable[] = "HouseStyleCommands";
+
 // The look of a house: what a template of a suite states of any chart. Commands for parts that a
-// chart doesn't have are among them, as there.
+// chart doesn't have are among them, as there. Each entry is one element and starts with its tag,
+// from which nameOf() reads the name.
 constexpr std::string_view houseStyle[] = {
     R"(<setStyle type="bar">)"
     R"(<style color="#1F3A5F" color2="#FFFFFF" stroke-width="0.5pt" width="70%"/></setStyle>)",
@@ -91,9 +104,53 @@
     R"(<setTickLabelFrequency role="y" labelFrequency="1"/>)",
 };
 // Ties the table's length to housestyle::size, which is 40. text() with its default argument
-// therefore holds each command exactly once, and adding or dropping an entry without changing the
-// header fails to compile.
+// therefore holds each command exactly once, unless HouseStyleCommands narrows the choice. Adding
+// or dropping an entry without changing the header fails to compile.
 static_assert(std::size(houseStyle) == housestyle::size);
+
+// The name of the element that a command of the table starts with.
+std::string_view nameOf(std::string_view command) {
+  return command.substr(1, command.find_first_of(" >") - 1);
+}
+
+// The parts of a list between its commas, at least one. Blanks are kept, and a part may be empty;
+// neither is the name of a command, so chosenCommands() refuses them.
+std::vector<std::string_view> splitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The commands that text() goes round, in the order of the table whatever the order of the names.
+// Never empty. Throws std::invalid_argument for a name that no command has, as a misspelt one
+// would otherwise measure something else than was asked for.
+std::vector<std::string_view> chosenCommands() {
+  const char* const list = std::getenv(choiceVariable);
+  if (list == nullptr || *list == '\0') {
+    return std::vector<std::string_view>(std::begin(houseStyle), std::end(houseStyle));
+  }
+
+  const std::vector<std::string_view> names = splitNames(list);
+  for (const std::string_view name : names) {
+    const auto hasName = [name](std::string_view command) { return nameOf(command) == name; };
+    if (std::none_of(std::begin(houseStyle), std::end(houseStyle), hasName)) {
+      throw std::invalid_argument(std::string(choiceVariable) + ": no command is named \"" +
+                                  std::string(name) + "\"");
+    }
+  }
+
+  std::vector<std::string_view> chosen;
+  for (const std::string_view command : houseStyle) {
+    if (std::find(names.begin(), names.end(), nameOf(command)) != names.end()) {
+      chosen.push_back(command);
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -103,15 +160,19 @@
   return std::string(start) + std::string(commands) + "</template>";
 }
 
-// Indexes the table directly. The caller must keep index below housestyle::size.
+// Indexes the whole table directly, whatever HouseStyleCommands says. The caller must keep index
+// below housestyle::size.
 std::string_view housestyle::command(std::size_t index) {
   return houseStyle[index];
 }
 
-// Wraps round with the modulo. For commands = 45, the 40 entries come first and then entries 0 to
-// 4 again. For zero or a negative count the loop doesn't run, and the template has no commands.
+// Wraps round the chosen commands with the modulo. For commands = 45 and no choice, the 40 entries
+// come first and then entries 0 to 4 again. A choice of fewer commands comes round sooner, and the
+// count stays what the caller asked for. For zero or a negative count the loop doesn't run, and the
+// template has no commands. Throws as chosenCommands() does, whatever the count.
 std::string housestyle::text(int commands) {
+  const std::vector<std::string_view> chosen = chosenCommands();
   std::string all;
-  for (int i = 0; i < commands; ++i) all += houseStyle[i % std::size(houseStyle)];
+  for (int i = 0; i < commands; ++i) all += chosen[i % chosen.size()];
   return templateOf(all);
 }
